The helper that shows the real Qt message box in these tests promises to give up and close the box after a few seconds, but it does not do so once the box is up. If a test's callback returns without closing the box, for example because an assertion in it fails, the run waits on a dialog that nobody answers. Such a box should be reported as a test failure and closed. A box that closes shortly after the callback returns should still be accepted, and a test should be able to choose a shorter wait. Cover both situations with tests.

The comment on `showAndAct` says that it gives up, closing the box, after a few seconds. The timer code does less than that. When a tick finds a `QMessageBox` as the active modal widget, it stops the timer and calls `act(box)`, and nothing looks at the box again. The count against 500 advances only on ticks that find no message box, and the branch that uses it reports a failure without closing anything.

So the helper relies on `act` to close the box. That is fragile, because `act` holds the checks of the test: a failing `ASSERT_` macro returns from the lambda at once, before any click that follows it. `ShowMessageBox` is modal and probably returns only when the box closes, so one failed check turns into a run that hangs, and the useful failure message is followed by silence.

The timer has to stay in charge after `act` has run. I add an `acted` flag, so that the box is handed over once, and restart the timer when `act` returns. Later ticks that still find a message box count up to a limit. Beyond it, the helper records "the message box was left open" and calls `reject()` on the box. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends the dialog regardless of its buttons.

A simpler way would be to check `box->isVisible()` directly after `act(box)` and fail there. That would forbid a callback that closes the box through a queued event or an animated click, although such a box does go away by itself. Waiting some ticks accepts those cases, and it also matches what the comment already promises. The timer stays stopped while `act` runs, so a callback that spins the event loop itself cannot have its box closed by the helper in the middle of its work.

The limit after `act` becomes a last parameter, `patience`, counted in 10 ms ticks and defaulting to 500, so existing calls compile as they are. Without it, a test of the failure path would need about five seconds. The wait for the box to appear keeps its own fixed 500 ticks, because a short `patience` should not make a slow display look like a missing box. `tries` goes back to 0 when the box is handed over, so ticks spent waiting for the box do not shorten the wait for it to close.

Take an OK box, a callback that does nothing and a `patience` of 5. Under the present lines, the tick that finds the box stops the timer, the callback returns, and no further tick ever comes. Under the new lines the timer restarts, the next five ticks raise `tries` to 5, and the sixth makes it 6, which is over the limit. The failure is recorded and the box is rejected about 60 ms after the callback. If instead the callback schedules a click on No for 50 ms later, only a handful of ticks pass, far below 500, and the answer is `MB_ANSWER_NO` with no failure.

The answer that `ShowMessageBox` gives for a rejected box is up to the program, and the test has failed by then, so I do not pin it down. A tick that comes after `act` and finds no message box does nothing: the box is gone, and the "no message box came up" message would be wrong there, so that branch now also requires `!acted`.

Two tests should hold this in place. The first expects the failure itself, which needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`; it also checks that the callback ran once and that no modal widget remains. The second closes the box from a single-shot timer and checks for one call and the No answer. Together they catch both a helper that stops watching and one that is too strict. The comment on the helper needs new wording too, since it should state both limits.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Shows the program's own Qt message box and hands it to `act` once it is
-// up; `act` must close it. Gives up (closing the box) after a few seconds.
+// Shows the program's own Qt message box and hands it to `act` once, when it
+// is up; `act` must get it closed, at once or soon after it returns. Fails the
+// test when no box comes up within a few seconds, and when the box is still
+// open `patience` timer ticks (10 ms each) after `act`; then it closes the box.
 int showAndAct(WinHandle owner, const char* text, const char* caption, unsigned type,
-               std::function<void(QMessageBox*)> act) {
+               std::function<void(QMessageBox*)> act, int patience = 500) {
     platform::MessageBoxService saved = platform::SetMessageBoxService({});
     int tries = 0;
+    bool acted = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
+        if (box && !acted) {
+            acted = true;
+            tries = 0;
             timer.stop();
             act(box);
-        } else if (++tries > 500) {
+            timer.start();
+        } else if (box && ++tries > patience) {
+            timer.stop();
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        } else if (!acted && ++tries > 500) {
             timer.stop();
             ADD_FAILURE() << "no message box came up";
         }
@@ -43,6 +54,28 @@
 }
 
 }  // namespace
+
+// The helper itself: a box that `act` leaves open fails the test and is
+// closed, so the run goes on instead of waiting on the box.
+TEST(QtMessageBox, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        showAndAct(nullptr, "text", "", MB_BTN_OK, [&](QMessageBox*) { ++calls; }, 5),
+        "left open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A box may also close a little after `act` returns; that is no failure.
+TEST(QtMessageBox, ABoxClosedAfterActReturnsGivesItsAnswer) {
+    int calls = 0;
+    int answer = showAndAct(nullptr, "text", "", MB_BTN_YESNOCANCEL, [&](QMessageBox* box) {
+        ++calls;
+        QTimer::singleShot(50, box, [box] { box->button(QMessageBox::No)->click(); });
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, MB_ANSWER_NO);
+}
 
 TEST(QtMessageBox, ShowsTextCaptionButtonsIconAndOwner) {
     QWidget frame;
